The cast tests mostly look at the type a value ends up with. A value that the column takes as it is could come back with its type intact and its data damaged, and a converted number could carry the wrong amount, without a test failing. Make these tests pin content as well: kept values unchanged in type and data, and converted whole and real numbers with their amount. Also cover more source texts for dates, more lengths of time text, and casts made without an error object. Existing checks must stay.

The contract of `bCastCAnyIntoDBType` has two halves: the type the value ends up with, and what the value still says afterwards. The present checks are strong on the first half and thin on the second. For the binary value, the test checks that `bin.wGetType()` is still `ZLTYPE_BIN` and stops there. In the lenient loop, the check compares `lenient.nGetTypeCode()` with the code of `c.value`, and the strict branch compares the code with `ConverteItemToZLType(c.column)`. Neither reads the number.

That matters because the cast works in place. When the driver decides that a column can take a value as it is, the caller goes on using the same `CAny`. If that object kept its type word but lost its bytes, the statement built from it would be wrong, and these tests would still pass. The same holds for a conversion that yields the right type code and the wrong amount.

Take an I8 value of 2147483647 cast for an `NA_IT_I4` column. The loop as it stands is satisfied once the type code has changed and, in strict mode, matches the column. A result holding 0 with the I4 code would pass. With the new test, `nGetINT_64` must give 2147483647, so a 0 fails. An I4 value of 70000 cast to `NA_IT_I8` is treated the same way and must still read 70000.

For values that are left alone, I want one comparison used everywhere. `Unchanged` takes the value before and after, compares the whole type word, then compares the bytes given by the fixture's `Content`. I compare the word and not just the code, because a flag appearing on a kept value is also a change. It returns an `AssertionResult`, so a failure says whether the type or the data moved.

On top of that sits `ExpectKept`, which casts a copy, requires the answer 1, requires `Unchanged`, and requires `NoError()`. Casting a copy is deliberate: the original stays available as the reference, and the same value can be offered to several columns in turn. `CAny`'s copy constructor duplicates the value with its flags, so the copy is a fair starting point.

I considered comparing everything through `Text` instead. It would be shorter, but it runs another conversion through the virtual machine, so a numeric comparison would depend on how that machine formats reals and money. Bytes have no such dependency when the two values have the same type. I keep `Text` for the two heap texts, where the expected literal "abc" is clearer than a before-and-after comparison, and read the binary value directly as "ab".

In the lenient loop, the two outcomes need different references. A kept number is compared with `c.value`. A number that is not kept should come out exactly as the strict cast makes it, so there I compare `lenient` with `strict`, and require the strict cast to succeed. This also works for a target whose amount has no simple getter, because it needs no literal. The existing tolerance for a strict cast that fails remains for the kept numbers, since a strict cast of such a number may legitimately be refused. I also check `NoError()` straight after the lenient cast, before the strict cast can record anything.

Comparing lenient with strict has one blind spot: both could be wrong in the same way. That is why I also want a test with literal amounts. It runs three whole numbers and one real through both modes and reads them with `nGetINT_64` and `nGetREAL`. Those getters do not convert between families: a type of another family gives 105 instead of a number, so a pass really means that the family and the amount are right. The real is 1.5, which both R4 and R8 represent exactly, so an exact comparison is safe. I stay away from fractional values cast to integers, because the rounding is not something I can state from here.

For dates and times, the comment in the test already gives the rule: a date-time stays for a date target, and a time stays for a date-time or a time. The lines around the date-time value only try `NA_IT_DATE8` and only read the type. I offer the date-time to `NA_IT_DATETIME` as well, and the time to `NA_IT_HEURE` as well as `NA_IT_DATETIME`, each through `ExpectKept`. The calls go ahead of the in-place casts, so the reference is the freshly made value.

The date text check uses one wide source string. The path goes through 8-bit text, so a source that is already 8-bit and a wide heap text are both worth trying. `ZLTYPE_DSTRA` and `ZLTYPE_PSTRW` values of "20240131" should both end as `ZLTYPE_DATEA` with the same text. I rely here on the machine converting between these string types, which it very probably does, since `Make` itself starts from a `ZLTYPE_PSTRW` value.

The time completion is only tried with "12", which must become "120000000". One length does not show that the padding depends on the length: code that always appended seven zeros would also pass. With "1234" the expected text is "123400000", and seven appended zeros would give eleven characters instead. "123456" must become "123456000", and "123456789" is already nine characters long and must come through unchanged. A small table holds the four pairs, with the original "12" as its first row, so the old check is preserved.

The call with a null error object expects 0, and its comment promises that nothing is recorded anywhere, yet no check follows. I add `NoError()` on the fixture's own object, which the loop before has just reset. I also cast an I4 value of 5 to `NA_IT_R8` without an error object, because a caller that passes none should still get its conversion. I leave the failing date and time kinds without an error object alone, since I would first have to check how each of them reports.

Nothing outside the tests has to change, and every present expectation stays in force. What the tests should pin down is that a kept value is identical, that a converted number has its amount in both modes, and that padding follows the length of the text. Where a check sits in the loop over date sources, the message names the source type, so a failure can be placed without a debugger.

@@ -17,6 +17,25 @@
     int Cast(CAny* v, eNA_ITEMTYPE eType, eNA_ITEMTYPE eSecond = NA_IT_EMPTY, int strict = 1)
     {
         return m_pclConnection->bCastCAnyIntoDBType(m_pclError, v, eType, eSecond, strict);
+    }
+
+    // Whether two values have the same type word and the same data bytes.
+    static ::testing::AssertionResult Unchanged(const CAny& before, const CAny& after)
+    {
+        if (after.wGetType() != before.wGetType())
+            return ::testing::AssertionFailure() << "type " << after.wGetType() << ", not " << before.wGetType();
+        if (Content(after) != Content(before))
+            return ::testing::AssertionFailure() << "other data in type " << after.wGetType();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Casts a copy of a value that the column takes as it is.
+    void ExpectKept(const CAny& value, eNA_ITEMTYPE eType)
+    {
+        CAny v(value);
+        EXPECT_EQ(1, Cast(&v, eType)) << value.wGetType() << " for " << eType;
+        EXPECT_TRUE(Unchanged(value, v)) << value.wGetType() << " for " << eType;
+        EXPECT_TRUE(NoError());
     }
 };
 
@@ -32,6 +51,10 @@
     bin.SetBIN(reinterpret_cast<const unsigned char*>("ab"), 2);
     ASSERT_EQ(1, Cast(&bin, NA_IT_I4));
     EXPECT_EQ(ZLTYPE_BIN, bin.wGetType());
+    // The content is kept with the type.
+    EXPECT_EQ(L"abc", Text(text));
+    EXPECT_EQ(L"abc", Text(wide));
+    EXPECT_EQ("ab", Content(bin));
     // The first item type, else the second.
     CAny n;
     n.SetI4(5);
@@ -40,6 +63,43 @@
     // No runtime type to cast to: left alone.
     ASSERT_EQ(1, Cast(&n, NA_IT_EMPTY, NA_IT_EMPTY));
     EXPECT_EQ(ZLTYPE_R8, n.wGetType());
+    EXPECT_TRUE(NoError());
+}
+
+TEST_F(Casts, ConvertedNumbersKeepTheirAmount)
+{
+    struct Case
+    {
+        CAny value;
+        eNA_ITEMTYPE column;
+        long amount;
+    };
+    CAny i2, i4, i8, r4;
+    i2.SetI2(3);
+    i4.SetI4(70000);
+    i8.SetI8(2147483647);
+    r4.SetR4(1.5f);
+    const Case cases[] = {
+        {i2, NA_IT_I4, 3},
+        {i4, NA_IT_I8, 70000},
+        {i8, NA_IT_I4, 2147483647},
+    };
+    // These are converted with the strict flag and without it.
+    for (int strict : {0, 1}) {
+        SCOPED_TRACE(strict);
+        for (const Case& c : cases) {
+            CAny v(c.value);
+            ASSERT_EQ(1, Cast(&v, c.column, NA_IT_EMPTY, strict));
+            long n = 0;
+            EXPECT_EQ(ANY_OK, v.nGetINT_64(&n)) << "type " << v.wGetType();
+            EXPECT_EQ(c.amount, n);
+        }
+        CAny real(r4);
+        ASSERT_EQ(1, Cast(&real, NA_IT_R8, NA_IT_EMPTY, strict));
+        double d = 0;
+        EXPECT_EQ(ANY_OK, real.nGetREAL(&d)) << "type " << real.wGetType();
+        EXPECT_EQ(1.5, d);
+    }
     EXPECT_TRUE(NoError());
 }
 
@@ -70,11 +130,20 @@
         ASSERT_EQ(1, Cast(&lenient, c.column, NA_IT_EMPTY, 0));
         EXPECT_EQ(c.kept, lenient.nGetTypeCode() == c.value.nGetTypeCode())
             << c.value.nGetTypeCode() << " for " << c.column;
+        EXPECT_TRUE(NoError());
         // Strict: always the column's type (or an error).
         CAny strict(c.value);
-        if (Cast(&strict, c.column) == 1) {
+        const int rc = Cast(&strict, c.column);
+        if (rc == 1) {
             EXPECT_EQ(ConverteItemToZLType(c.column), strict.nGetTypeCode());
         }
+        // A number left alone keeps its data; any other is cast as the
+        // strict cast does it.
+        if (!c.kept) {
+            EXPECT_EQ(1, rc);
+        }
+        EXPECT_TRUE(Unchanged(c.kept ? c.value : strict, lenient))
+            << c.value.nGetTypeCode() << " for " << c.column;
         m_pclError->Reset();
     }
 }
@@ -84,9 +153,13 @@
     // A date-time stays for any date target; a time for a date-time or a
     // time; a time for a date becomes an empty date.
     CAny dt = Make(ZLTYPE_DATETIME, L"20240131123456000");
+    ExpectKept(dt, NA_IT_DATE8);
+    ExpectKept(dt, NA_IT_DATETIME);
     ASSERT_EQ(1, Cast(&dt, NA_IT_DATE8));
     EXPECT_EQ(ZLTYPE_DATETIME, dt.wGetType());
     CAny time = Make(ZLTYPE_TIMEW, L"1234");
+    ExpectKept(time, NA_IT_HEURE);
+    ExpectKept(time, NA_IT_DATETIME);
     ASSERT_EQ(1, Cast(&time, NA_IT_DATETIME));
     EXPECT_EQ(ZLTYPE_TIMEW, time.wGetType());
     ASSERT_EQ(1, Cast(&time, NA_IT_DATE8));
@@ -97,11 +170,26 @@
     ASSERT_EQ(1, Cast(&text, NA_IT_DATE8));
     EXPECT_EQ(ZLTYPE_DATEA, text.wGetType());
     EXPECT_EQ(L"20240131", Text(text));
-    // A time column completes a short text with zeros.
-    CAny shortTime = Make(ZLTYPE_DSTRW, L"12");
-    ASSERT_EQ(1, Cast(&shortTime, NA_IT_DATETIME, NA_IT_HEURE));
-    EXPECT_EQ(ZLTYPE_TIMEA, shortTime.wGetType());
-    EXPECT_EQ(L"120000000", Text(shortTime));
+    for (unsigned short type : {ZLTYPE_DSTRA, ZLTYPE_PSTRW}) {
+        CAny other = Make(type, L"20240131");
+        ASSERT_EQ(1, Cast(&other, NA_IT_DATE8)) << "from type " << type;
+        EXPECT_EQ(ZLTYPE_DATEA, other.wGetType()) << "from type " << type;
+        EXPECT_EQ(L"20240131", Text(other)) << "from type " << type;
+    }
+    // A time column completes a short text with zeros up to nine digits; a
+    // full one gets none.
+    const wchar_t* const times[][2] = {
+        {L"12", L"120000000"},
+        {L"1234", L"123400000"},
+        {L"123456", L"123456000"},
+        {L"123456789", L"123456789"},
+    };
+    for (const auto& t : times) {
+        CAny timeText = Make(ZLTYPE_DSTRW, t[0]);
+        ASSERT_EQ(1, Cast(&timeText, NA_IT_DATETIME, NA_IT_HEURE));
+        EXPECT_EQ(ZLTYPE_TIMEA, timeText.wGetType());
+        EXPECT_EQ(std::wstring(t[1]), Text(timeText));
+    }
     EXPECT_TRUE(NoError());
 }
 
@@ -130,6 +218,12 @@
     // No error object: 0 and nothing recorded anywhere.
     CAny v = Make(ZLTYPE_DSTRW, L"x");
     EXPECT_EQ(0, m_pclConnection->bCastCAnyIntoDBType(nullptr, &v, NA_IT_I4, NA_IT_EMPTY, 1));
+    EXPECT_TRUE(NoError());
+    // A cast that can be made does not need one.
+    CAny n;
+    n.SetI4(5);
+    EXPECT_EQ(1, m_pclConnection->bCastCAnyIntoDBType(nullptr, &n, NA_IT_R8, NA_IT_EMPTY, 1));
+    EXPECT_EQ(ZLTYPE_R8, n.wGetType());
 }
 
 }  // namespace
